The stagger self-test executable always runs with whatever thread count the environment or machine gives it, so a result that shifts with the number of threads goes unnoticed as long as it stays within tolerance. Add coverage that runs the executable with several explicit thread counts, on meshes large enough to run in parallel, and requires identical errors, tolerances, flags and verdict.

`run_self_test` writes the grid text to `input.txt` and starts `STAGGER_TEST_EXE` through `run_in` with only a directory and the executable. Its two parameters say nothing about threads, so the child process uses whatever `OMP_NUM_THREADS` it inherits, or the default of the OpenMP runtime. A self-test case therefore cannot ask for a particular thread count, and no case can compare two counts. The operators promise results that do not depend on the thread count, and the executable should keep that promise from start to finish, including the largest-difference reduction that produces its printed errors.

`run_in` already accepts an optional environment assignment such as `OMP_NUM_THREADS=1` as its third argument. I give `run_self_test` a trailing `env` parameter that defaults to an empty string and pass it on. The empty string is also the default of `run_in`, so calls with a directory and a grid behave as they do today. Calling `omp_set_num_threads` in the test would not help, because it changes only the test process and not the executable it launches. Calling `run_in` directly from a new case would mean parsing the result lines a second time.

The mesh size matters. Whole-field loops over fewer than 32768 points run on the calling thread alone, so a small box such as 8 x 8 x 8, with 512 points, would probably compare serial runs with each other and prove little. I use 40 x 36 x 33, which has 47520 points, and 1030 x 40 x 1, which has 41200 points in a single plane. In the second mesh there are always fewer planes than threads once the count exceeds one, so the operators have to divide the rows instead.

For each mesh, the run with one thread is the reference, and the runs with 2, 3 and 7 threads are compared with it. I compare the printed fields as strings, because the claim is that they are identical, not merely close. Suppose `errx` on one line were `0.00096` with one thread and `0.00097` with seven, both under the tolerance: the verdict would be the same in both runs, and a check of the verdict alone would pass. With the new comparison, the `errx` check fails and names the line, while the trace gives the mesh and the thread count. Today, `run_self_test(dir, grid)` cannot even request those two runs separately.

I do not compare the whole standard output, since start-up messages could legitimately mention the number of threads. I also do not require the success verdict on these meshes: whether they meet the tolerances is a separate question, and here the verdict only has to agree between runs. Exit status 0 and seven result lines are required of every run before any field is compared, so a run that breaks off early cannot pass with an empty list. Each run gets its own temporary directory, so no file left by one run can influence the next.

@@ -412,10 +412,13 @@
   std::string verdict, last_line;
 };
 
-SelfTestRun run_self_test(const testing_support::TempDir& dir, const std::string& grid) {
+// Runs the self-test in `dir` on the mesh of the group `grid`, with an optional environment
+// assignment (e.g. "OMP_NUM_THREADS=1").
+SelfTestRun run_self_test(const testing_support::TempDir& dir, const std::string& grid,
+                          const std::string& env = "") {
   dir.write("input.txt", grid + "\n");
   SelfTestRun r;
-  r.run = testing_support::run_in(dir.path(), STAGGER_TEST_EXE);
+  r.run = testing_support::run_in(dir.path(), STAGGER_TEST_EXE, env);
   std::istringstream in(r.run.out);
   std::string line;
   const std::vector<std::string> labels = {"  dn:", "  up:", " ddn:", " dup:", " dn1:", "ddn1:", "dup1:"};
@@ -495,6 +498,37 @@
   EXPECT_EQ(r.verdict, success);
 }
 
+// Meshes large enough to run in parallel, one with many planes and one with a single plane: the
+// executable prints the same errors, tolerances, flags and verdict with several threads as with one.
+TEST(StaggerSelfTest, ResultLinesDoNotDependOnTheThreadCount) {
+  for (const char* grid : {"&grid mx=40 my=36 mz=33 /", "&grid mx=1030 my=40 mz=1 /"}) {
+    SCOPED_TRACE(grid);
+    SelfTestRun one;  // the run with one thread
+    for (int threads : {1, 2, 3, 7}) {
+      const std::string env = "OMP_NUM_THREADS=" + std::to_string(threads);
+      SCOPED_TRACE(env);
+      testing_support::TempDir dir;
+      const SelfTestRun r = run_self_test(dir, grid, env);
+      EXPECT_EQ(r.run.status, 0);
+      ASSERT_EQ(r.lines.size(), 7u) << r.run.out;
+      if (threads == 1) {
+        one = r;
+        continue;
+      }
+      for (std::size_t n = 0; n < 7; ++n) {
+        const SelfTestLine &t = r.lines[n], &want = one.lines[n];
+        EXPECT_EQ(t.label, want.label);
+        EXPECT_EQ(t.errx, want.errx) << t.label;
+        EXPECT_EQ(t.erry, want.erry) << t.label;
+        EXPECT_EQ(t.errz, want.errz) << t.label;
+        EXPECT_EQ(t.tol, want.tol) << t.label;
+        EXPECT_EQ(t.flag, want.flag) << t.label;
+      }
+      EXPECT_EQ(r.verdict, one.verdict);
+    }
+  }
+}
+
 // An error that is not a number must fail the strict comparison with the tolerance, so the largest
 // difference is NaN as soon as one difference is.
 TEST(StaggerSelfTest, LargestDifferenceIsNanWhenAnyDifferenceIs) {
